trim_tool_line leaves NUL characters at the end of a line when they alternate with white space there. A tool line from stray UTF-16 that ends in a NUL, a carriage return and another NUL keeps a NUL after its text, so a name taken from it compares unequal to the same name typed normally. Any mix of NULs and ASCII white space at either end should be trimmed.

Today trim_tool_line works in three fixed passes: it trims white space, then strips NULs from both ends, then trims white space once more. The existing comment explains the last pass: removing NULs can expose white space that they enclosed. The same is true the other way round, though, because the final trim can expose another NUL, and nothing runs after it to remove that one.

This is not a contrived order, because it is what UTF-16 text read as single bytes looks like at a line end. In little-endian form a carriage return is the byte CR followed by a NUL, and the ASCII letter before it also carries a NUL. A line cut at the line feed byte can therefore end in "x", NUL, CR, NUL. The first trim finds "x" and NUL at the ends and does nothing, the NUL loop drops the last NUL, and the final trim drops the CR. The result is "x" followed by a NUL, two characters long. The code in src/core/wsl/list.cpp takes a name from this function, and listing_failure.cpp cleans its lines with it, so a leftover NUL probably spoils comparisons or shows up in messages.

I could add a fourth pass, but that only moves the limit to a longer alternation. Repeating the passes until the length stops changing would work, yet it needs more state than the problem deserves. Order stops mattering if NUL and white space count as one set of characters to drop, so I put that test in a small file-local helper, is_tool_padding, built on is_space. One loop at each end then suffices. I leave is_space itself alone, since other code relies on its narrower meaning, and trim should not start removing NULs for callers that never asked for it.

With the new loops, "x", NUL, CR, NUL gives just "x". At the front, NUL, space, NUL, "x" gives NUL, "x" today and "x" afterwards. A line of NUL, space, NUL, space, NUL comes out today as a single NUL, so an empty() test on it fails; it will become empty. Lines that the three passes already clean completely keep their result, because the new loops remove the same two kinds of character and stop at the first other one. The result is still a view into the caller's text, with nothing copied.

NULs between other characters stay, as they do now, because this function only trims ends and does not decode UTF-16. The header describes the trimming as three steps, which will be narrower than the actual behaviour, so that wording deserves a later touch. Tests should pin the three inputs above, the existing NUL, space, "x" case, an interior NUL that survives, and empty input. They need string views built with explicit lengths, since a plain literal would be cut at its first NUL.

@@ -7,6 +7,16 @@
 #include "core/text/ascii.hpp"
 
 namespace karv::text {
+
+namespace {
+
+// What may surround the text of a tool's line: white space, and the NULs that UTF-16 read as single
+// bytes leaves beside it. Kept apart from is_space, whose callers do not expect NUL to count.
+bool is_tool_padding(char c) {
+    return c == '\0' || is_space(c);
+}
+
+} // namespace
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,14 +33,14 @@
 }
 
 std::string_view trim_tool_line(std::string_view line) {
-    line = trim(line);
-    while (!line.empty() && line.front() == '\0')
+    // NULs and white space can alternate, as a carriage return in UTF-16 has a NUL on either side.
+    // Taking both kinds in one pass leaves no order that hides one behind the other: "x", NUL, CR,
+    // NUL becomes "x". A NUL between other characters stays.
+    while (!line.empty() && is_tool_padding(line.front()))
         line.remove_prefix(1);
-    while (!line.empty() && line.back() == '\0')
+    while (!line.empty() && is_tool_padding(line.back()))
         line.remove_suffix(1);
-    // Removing the NULs can bare white space they enclosed: NUL, space, "x" needs this second pass
-    // to become "x".
-    return trim(line);
+    return line;
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
